The label fit tests can pass without having measured anything. A label whose wording draws nothing is passed over in silence, and a scene in which no label gets measured reports no problem. The fit rule is also written twice, once for the fixed labels and once for the wiper caption, and nothing shows that it catches a label that is too wide or too tall. Use one rule for both, report wording that draws nothing, fail when a scene yields no label to measure, and test the rule on known words. The limits that labels are held to today must stay the same.

The fixed label check draws each wording twice, once with the label's own wrapping and once without, and then compares the sizes with the label's rectangle. Between drawing and comparing sits `if (!drawn || !oneLine) continue;`. A wording that produces no surface is therefore treated like one that fits. The same thing happens one level up: a helper without a `Text` or without a table entry is skipped, and `Misfits` returns its list without saying whether it looked at any label. An empty list can mean that every label fits or that no label was measured.

The rule also exists in two forms. The fixed labels use the `wide` and `tall` conditions, while the wiper caption has its own `Render` call and an `EXPECT_LE` on the width. Both round the font size in the same way and both allow one extra pixel of width, but only by coincidence of spelling. If someone adjusts the tolerance in one place, the other quietly keeps the old one.

The third weakness is that the rule is only ever applied to shipped labels, which are expected to fit. If `wide` or `tall` could never become true, for example after a slip in the 1.4 factor, the test would stay green. I want cases in which the rule has to object, not just cases in which it has to stay quiet.

I move the comparison into a fixture function, `FitProblem`, which takes the words, the font size, the wrap flag and the width and height of the rectangle. It returns an empty string when the words fit and a description otherwise. Returning text rather than a bool keeps the sizes in the failure message, and `Misfits` only has to put the scene, object, label id and language in front of it. I pass plain numbers instead of a `Text`, because the rule can then be tried on any rectangle without building a scene object. A small `Draw` function holds the rounding and the colour, and the rasterizer becomes a fixture member declared after `fonts`, since it keeps a reference to the font set. Its constructor only stores that reference, so creating it before `SetUp` opens the fonts is harmless.

The limits do not move. Take a single line that is drawn 140 pixels wide and 33 high in a rectangle 138 wide. Today `wide` compares 140 with 139 and reports it, and `FitProblem` makes the same comparison. At a rectangle width of 139 the comparison is 140 with 140, so the label passes both before and after. For two lines with a total height of 66, `wrapped` compares 66 with 1.4 times 33, which is about 46, and is true. A rectangle 60 high is then reported and one 66 high is accepted, again exactly as now.

The result does change for a wording that draws nothing. A wording of one blank gives a null surface, so the present loop continues and adds no entry, while `FitProblem` returns a message that nothing is drawn. This should not trip on the shipped texts: the label table rejects a blank text when it loads, and the rasterizer returns null only for empty or blank text or when the fonts are not open, which `SetUp` already asserts.

For the wiper caption I call the same function with wrapping off. This matters, because passing the box's own wrap flag could accept a caption that breaks into two lines inside a tall button, which would be looser than today's check. With wrapping off, both drawings are the same, so `wrapped` is false and only the width decides, as it does now. A caption that draws nothing still fails, through the returned message instead of `ASSERT_TRUE(drawn)`, and the loop goes on to the remaining speeds and languages.

In `Misfits` I count the labels that have both a `Text` and a wording and expect the count to be above zero for each scene. I considered failing on every skipped helper instead. However, a `LanguageHelper` may legitimately have its wording fields set directly, with no label id, so a missing table entry is not by itself an error. Requiring at least one measured label catches a search or a table that comes back empty without forbidding that use. Both scenes probably have many such labels.

The new cases work from measured sizes instead of fixed pixel counts, so they do not depend on the exact metrics of the installed font. The first draws "Pause the game" on one line and uses that size as the rectangle, which must be accepted. A rectangle two pixels lower must also be accepted, because a single line may stand out a little. One two pixels narrower must be reported, and so must a single blank.

The second case allows three quarters of the one-line width. "Pause the" takes clearly less than that, so the text should break into exactly two lines, and I assert this through `Lines()` right after drawing, before another call replaces the result. A rectangle of exactly the broken text's height must be accepted, and one a pixel lower must be reported. That pins both sides of the height limit and shows that the wrapped branch is really reached.

@@ -1,6 +1,6 @@
 // Every fixed label of the game's screens, in each of the eleven languages, drawn by the real
 // text layer at its real size: it stays inside its rectangle, and a line break never pushes it
-// out at the top or bottom.
+// out at the top or bottom. The rule that decides this is itself tried on words of known size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,28 @@
 class LabelFit : public GameSceneTest {
 protected:
     sdl::FontSet fonts;
+    sdl::TextRasterizer rasterizer{fonts};
+
+    // The words drawn at this size, with lines broken at maxWidth (0: no wrapping).
+    auto Draw(const std::string& words, float fontSize, int maxWidth) {
+        return rasterizer.Render(words, static_cast<int>(std::lround(fontSize)), {255, 255, 255, 255}, maxWidth,
+                                 sdl::TextAlign::Left);
+    }
+
+    // What is wrong with the words in a rectangle of w x h; empty when they fit.
+    std::string FitProblem(const std::string& words, float fontSize, bool wrap, float w, float h) {
+        const auto drawn = Draw(words, fontSize, wrap ? static_cast<int>(w) : 0);
+        const auto oneLine = Draw(words, fontSize, 0);
+        if (!drawn || !oneLine) return "nothing is drawn for \"" + words + "\"";
+        // A single line may stand a pixel or two above and below its rectangle (the face's
+        // ascent and descent); more lines must fit inside it.
+        const bool wrapped = static_cast<float>(drawn->h) > 1.4f * static_cast<float>(oneLine->h);
+        const bool wide = static_cast<float>(drawn->w) > w + 1;
+        const bool tall = wrapped && static_cast<float>(drawn->h) > h;
+        if (!wide && !tall) return "";
+        return std::to_string(drawn->w) + "x" + std::to_string(drawn->h) + " in " + std::to_string(int(w)) + "x" +
+               std::to_string(int(h)) + " \"" + words + "\"";
+    }
 
     void SetUp() override {
         const std::string error = fonts.Open();
@@ -36,30 +58,21 @@
         EXPECT_TRUE(engine.scenes().LoadNow(engine.scenes().IndexOf(scene))) << engine.scenes().lastError();
         std::vector<LanguageHelper*> labels;
         engine.FindAll(labels);
-        sdl::TextRasterizer rasterizer(fonts);
+        int measured = 0;
         for (const LanguageHelper* helper : labels) {
             const Text* text = helper->gameObject().GetComponent<Text>();
             const LabelTexts::Wording* wording = LabelTexts::Shared().Find(helper->labelId);
             if (!text || !wording) continue;
-            const int px = static_cast<int>(std::lround(text->fontSize));
+            ++measured;
             for (std::size_t i = 0; i < kLanguageCount; ++i) {
-                const std::string& words = (*wording)[i];
-                const auto drawn = rasterizer.Render(words, px, {255, 255, 255, 255},
-                                                     text->wrap ? static_cast<int>(text->rect.w) : 0, sdl::TextAlign::Left);
-                const auto oneLine = rasterizer.Render(words, px, {255, 255, 255, 255}, 0, sdl::TextAlign::Left);
-                if (!drawn || !oneLine) continue;
-                // A single line may stand a pixel or two above and below its rectangle (the face's
-                // ascent and descent); more lines must fit inside it.
-                const bool wrapped = static_cast<float>(drawn->h) > 1.4f * static_cast<float>(oneLine->h);
-                const bool wide = static_cast<float>(drawn->w) > text->rect.w + 1;
-                const bool tall = wrapped && static_cast<float>(drawn->h) > text->rect.h;
-                if (wide || tall)
+                const std::string problem =
+                    FitProblem((*wording)[i], text->fontSize, text->wrap, text->rect.w, text->rect.h);
+                if (!problem.empty())
                     out.push_back(std::string(scene) + " " + helper->gameObject().name + " (" + helper->labelId + ") in " +
-                                  std::string(kLanguageNames[i]) + ": " + std::to_string(drawn->w) + "x" +
-                                  std::to_string(drawn->h) + " in " + std::to_string(int(text->rect.w)) + "x" +
-                                  std::to_string(int(text->rect.h)) + " \"" + words + "\"");
+                                  std::string(kLanguageNames[i]) + ": " + problem);
             }
         }
+        EXPECT_GT(measured, 0) << scene << ": no fixed label was measured";
         return out;
     }
 };
@@ -71,22 +84,45 @@
     }
 }
 
+TEST_F(LabelFit, WordsWiderThanTheirRectangleAreReported) {
+    const std::string words = "Pause the game";
+    const auto drawn = Draw(words, 24, 0);
+    ASSERT_TRUE(drawn);
+    const float w = static_cast<float>(drawn->w);
+    const float h = static_cast<float>(drawn->h);
+    EXPECT_EQ(FitProblem(words, 24, false, w, h), "");
+    EXPECT_EQ(FitProblem(words, 24, false, w, h - 2), "");  // a single line may stand out a little
+    EXPECT_NE(FitProblem(words, 24, false, w - 2, h), "");
+    EXPECT_NE(FitProblem(" ", 24, false, w, h), "");  // nothing drawn is a problem too
+}
+
+TEST_F(LabelFit, LinesTallerThanTheirRectangleAreReported) {
+    const std::string words = "Pause the game";
+    const auto oneLine = Draw(words, 24, 0);
+    ASSERT_TRUE(oneLine);
+    const int narrow = oneLine->w * 3 / 4;  // room for "Pause the", not for all three words
+    const auto broken = Draw(words, 24, narrow);
+    ASSERT_TRUE(broken);
+    ASSERT_EQ(rasterizer.Lines().size(), 2u);
+    const float h = static_cast<float>(broken->h);
+    EXPECT_EQ(FitProblem(words, 24, true, static_cast<float>(narrow), h), "");
+    EXPECT_NE(FitProblem(words, 24, true, static_cast<float>(narrow), h - 1), "");
+}
+
 // The wiper button's caption is written while the game runs, at each speed and in each language.
+// It has to fit on one line, so it is measured without wrapping.
 TEST_F(LabelFit, WiperCaptionFitsItsButtonInEveryLanguage) {
     ASSERT_TRUE(engine.scenes().LoadNow(engine.scenes().IndexOf(kGamePlayScene))) << engine.scenes().lastError();
     const BusSetting* setting = engine.FindFirstActive<BusSetting>();
     ASSERT_TRUE(setting && setting->WiperText);
     const Text& box = *setting->WiperText;
-    sdl::TextRasterizer rasterizer(fonts);
     for (const std::string_view language : kLanguageNames) {
         save->WriteString(keys::kLanguage, std::string(language));
         for (int speed : {0, 1, 2}) {
             const std::string caption = WiperCaption(engine, speed);
             EXPECT_EQ(caption.find('{'), std::string::npos) << language << ": " << caption;
-            const auto drawn = rasterizer.Render(caption, static_cast<int>(std::lround(box.fontSize)), {255, 255, 255, 255}, 0,
-                                                 sdl::TextAlign::Left);
-            ASSERT_TRUE(drawn) << caption;
-            EXPECT_LE(static_cast<float>(drawn->w), box.rect.w + 1) << language << ": \"" << caption << "\"";
+            EXPECT_EQ(FitProblem(caption, box.fontSize, false, box.rect.w, box.rect.h), "")
+                << language << " at speed " << speed;
         }
     }
 }
